The tests for `alertsPulled` leave a gap around changes of team. No test checks that a late answer for the team just left is kept from listeners, although such an answer could announce alerts of a team no longer shown. Nor is it checked that pulls are told again after a failed pull and a visit to a team without a key. Please cover both cases.

`alertsPulled` is what an announcer of new alerts listens to, and its contract is that the pull succeeded and `openAlerts` is that team's list. A change of team is where this can go wrong, because a pull for the old team may still be in flight when the new team's list arrives. The case that ends just before `AnswersArrivingAfterSignOutChangeNothing` finishes by checking that `alertIds()` is `b1`. That proves the list is right, but says nothing about the signal. A model that dropped the late list yet still emitted the signal for `t1` would satisfy that check.

The other gap is at the end of the test that listens to pulls. It makes the service answer 503, refreshes, then chooses `t3`, a box without a key, and expects `pulled` to remain `t1`, `t1`. It stops there, so a model that went silent for good after a failure or an emptied list would pass too. For an announcer that would be the worse outcome: alerts would appear in the list and nobody would be told.

For the late answer I write a separate case instead of adding to the list check, so that a failure names the signal directly. The session holds keys for `t1` and `t2`, and the pull route holds only requests carrying `Bearer key-1`. Deciding by the `Authorization` header inside one handler is steadier than swapping the route between the two pulls, because the outcome does not depend on when the route is replaced. I connect after the launch, so the launch's own pull is not recorded. The `QObject` used as context is a local declared after `pulled`, so the connection ends before the vector is destroyed, even when an assertion returns early.

With the `t1` pull held, choosing `t2` should leave `pulled` as just `t2`. Checking it at that point shows that the new team is told without waiting for the old answer. After `hosted.release()` and the end of the held task, `pulled` must still be `t2` alone. A model that emitted for the dropped answer would give `t2`, `t1` there and fail, while `alertIds()` could still read `b1`. I check both the list and the signal at the end, because the two have to agree.

For the recovery I continue the existing case, since it already sets up the failure and the team without a key. The pull route serves `a1` again and `t1` is chosen, so `pulled` goes from two entries to `t1`, `t1`, `t1`, and the list shows `a1`. Comparing the whole vector also catches a pull told twice. Both expectations rest on choosing a team with a key running one pull, which is how the model already behaves when teams are switched. Nothing in the model has to change.

@@ -143,6 +143,34 @@
     EXPECT_EQ(alertIds(), std::vector<std::string>{"b1"});
 }
 
+// Whoever announces new alerts must not hear of the team left behind: its list is not shown.
+TEST_F(ModelTeams, ADroppedAnswerOfTheTeamLeftBehindIsNotTold) {
+    StoredSession stored = session();
+    stored.tenantKeys.emplace("t2", TenantKey{"k2", "key-2", "t2"});
+    launchWith(stored);
+    std::vector<std::string> pulled;
+    const QObject listening;  // the connection goes with this test's locals
+    QObject::connect(model.get(), &MacModel::alertsPulled, &listening, [&](const std::string& tenantId) {
+        pulled.push_back(tenantId);
+    });
+    hosted.on("GET", "/v1/pull", [&](const standin::ReceivedRequest& request) {
+        const bool first = request.header("Authorization") == "Bearer key-1";
+        Reply reply = Reply::json(pullAnswer({testkit::alertAnswer(first ? "a1" : "b1", "firing")}));
+        reply.holdUntilReleased = first;
+        return reply;
+    });
+
+    const std::size_t before = hosted.requests().size();
+    QCoro::Task<> leftBehind = model->refreshAlerts();  // for t1, held
+    ASSERT_TRUE(hosted.waitForRequests(before + 1, std::chrono::seconds(5)));
+    run(model->selectTenant("t2"));
+    EXPECT_EQ(pulled, std::vector<std::string>{"t2"});
+    hosted.release();
+    run(std::move(leftBehind));
+    EXPECT_EQ(pulled, std::vector<std::string>{"t2"});
+    EXPECT_EQ(alertIds(), std::vector<std::string>{"b1"});
+}
+
 TEST_F(ModelTeams, AnswersArrivingAfterSignOutChangeNothing) {
     launchWith(session(std::nullopt));
     Reply heldKey = Reply::json(R"({"id":"k2","token":"key-2"})");
@@ -302,6 +330,12 @@
     run(model->refreshAlerts());
     run(model->selectTenant("t3"));  // a box without a key: emptied, not pulled
     EXPECT_EQ(pulled, (std::vector<std::string>{"t1", "t1"}));
+
+    // Back at a team with a key, the service answering again: told again.
+    servePull(hosted, {testkit::alertAnswer("a1", "firing")});
+    run(model->selectTenant("t1"));
+    EXPECT_EQ(pulled, (std::vector<std::string>{"t1", "t1", "t1"}));
+    EXPECT_EQ(alertIds(), std::vector<std::string>{"a1"});
 }
 
 // A choice of team whose save waits on the keyring while the account refresh records a data
